The list of PCI functions takes in folder names that the kernel never writes. Short fields, upper-case digits, blanks and even a minus sign get through, and the resulting address can then lead to a different folder, or to none. One function can also be listed twice, and a bogus bus number can reach the PCI BIOS answer. Please list a function only when its folder is spelled exactly as we would spell it for that address, in domain 0 with valid device and function numbers. The devices folder should also be closed if building the list fails part-way.

The listing and the path building are two directions of one mapping. FolderOf turns an address into a name with the format "0000:%02x:%02x.%x", and ParseFolderName turns a name back into an address. Every address that Functions returns should therefore lead, through FolderOf, to the folder it was read from. Today that does not hold, because the reading side accepts far more spellings than the writing side produces.

The cause is sscanf with "%4x:%2x:%2x.%1x%c". The widths in that format are upper limits, not exact counts, so a single digit satisfies %2x. The %x conversion also skips leading white space, accepts a sign and does not care about the case of the letters. The trailing %c catches extra characters after the function digit, but nothing catches a field that is too short or oddly written.

Take the name "0000:-1:00.0". Under the present code, %2x consumes "-1" and stores the largest unsigned value in bus. Only domain, device and function are checked afterwards, because the comment says that two digits fill the byte exactly. The cast then gives bus 0xFF, the name is accepted, and FolderOf builds "0000:ff:00.0" for it, which is a different folder. With exact reading, the minus sign is not a digit, so the name is refused.

A second example is "0000:1:00.0" next to "0000:01:00.0". At present both parse to bus 1, device 0, function 0, so the vector holds the same function twice. With exact reading the first name has 11 characters instead of 12 and is refused on length alone, so the function appears once. An upper-case name such as "0000:0A:00.0" has the right length, but its A is no longer taken as a digit. Today it is accepted as bus 10, and FolderOf then spells the folder with a lower-case a.

The kernel itself writes only the strict form, so on a healthy machine the list is the same before and after. The difference matters because the devices folder is a constructor argument and may be a test's own tree. A misspelled folder in such a tree should not turn into a plausible address. The platform code walks over Functions() and hands out BiosAnswer(), so a stray name there can become both a phantom adapter and a wrong last bus number.

The smallest repair would keep sscanf, format the parsed address again and compare the result with the name. That would be correct, but it leaves a loose parser whose casts must first go wrong before the comparison catches them. It also keeps the suppressed lint warning and builds a string for each entry. I prefer to read the fixed layout directly, since every part of it has a known position.

The layout then needs one clear home. I put the domain prefix "0000:" and the name length of 12 into constants beside the existing ones. FolderOf becomes the folder, a slash, the prefix and CardAddressText, whose format "%02x:%02x.%x" is exactly the tail that FolderOf spells out for itself today. The resulting paths are identical for any address, including a function number above 7, because the same conversions are applied to the same fields.

I deliberately leave the snprintf in CardAddressText alone. A hand-written formatter that emitted one digit for the function would cut off a value such as 16 and point at function 0, whereas %x prints "10" and names a folder that the kernel does not have. Writing is already right, and only reading needs to become strict.

For the reading side, ParseFolderName checks the length first and then compares the prefix. After that, the offsets for the separators and fields are all inside the string. Each field goes through a helper that takes an exact number of digits and a highest value. The helper rejects anything that is not 0 to 9 or a to f, so signs, blanks and upper-case letters all fail in the same way. The limits stay 31 for the device and 7 for the function, and the bus limit of 0xFF is now honest, because two real digits cannot exceed it.

Some names are refused today and must stay refused. Domain "0001" fails the prefix comparison instead of the domain check. A device of "20" reads as 32 and exceeds 31, and a function of 8 exceeds 7. A trailing character makes the length 13, and so does a five-digit domain. The entries "." and ".." fail on length as well.

One detail changes inside the parser: it writes the fields into the address as it goes, so a refused name may leave some of them filled. At present the address is assigned only after the checks have passed. This is harmless as long as the address is used only after a true answer, and a name that is accepted overwrites all three fields. I state that in the comment above the function so that a later caller does not rely on the old behaviour.

The loop in Functions has a second weakness that belongs to the same rework. It holds a raw DIR pointer and calls closedir only after the loop, so if push_back throws for lack of memory, the folder stays open. The file already has ConfigFile, which ties a descriptor to a scope, and a small class of the same kind fits here. It opens the folder, steps to the next entry that names a function and closes the folder in its destructor. A folder that cannot be opened gives no entries, so Functions still returns an empty vector in that case.

I considered a unique_ptr with closedir as its deleter, which would also close the folder on every way out. The class has the advantage that it takes in the null check and the skipping of foreign names, so the loop in Functions only collects addresses. The folder now stays open until Functions returns rather than closing right after the loop. That costs nothing, since the remaining work in the function concerns only the vector.

A test should build a temporary tree with "0000:01:00.0" beside "0000:1:00.0", "0000:-1:00.0", "0000:0A:00.0" and "0001:01:00.0", and expect Functions to return exactly one address. It should also check that FolderOf on that address gives the path of the folder that was created, and that the last bus in the BIOS answer is 1 rather than 255. The upper limits deserve a case too: "0000:ff:1f.7" is accepted, while "0000:00:20.0" and "0000:00:00.8" are not. A devices folder that does not exist should still give an empty list.

@@ -2,7 +2,8 @@
  * Turns bus, device and function numbers into paths under the devices folder and works on the
  * files there. Each configuration access opens the file, moves the bytes at the given offset and
  * closes it again, so no descriptor or file position is kept between calls. The list of functions
- * is read afresh from the folder each time, and the BIOS answer is built from that list.
+ * is read afresh from the folder each time and takes in only names spelled as FolderOf spells
+ * them. The BIOS answer is built from that list.
  */
 #include "platform/linux/sysfs_pci.h"
 
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kInterfaceVersion = 0x0210;
 constexpr std::uint8_t kNoPciBios = 0x81;
 
+// The kernel's folder names in domain 0 are 0000:BB:DD.F: this prefix, then the text that
+// CardAddressText gives.
+constexpr char kDomainPrefix[] = "0000:";
+constexpr std::size_t kDomainPrefixLength = sizeof kDomainPrefix - 1;
+constexpr std::size_t kFolderNameLength = 12;
+
 std::uint32_t AllOnes(int width) {
   // Width 2 shifts by 16 and leaves FFFF. Width 0 would shift by 32, which is undefined, so
   // callers check the width first.
@@ -32,22 +39,43 @@
   return width >= 1 && width <= 4;
 }
 
-// The kernel's folder names in domain 0: 0000:BB:DD.F with lower-case hexadecimal digits.
+// The value of a hexadecimal digit as the kernel writes it, in lower case. Any other character
+// gives -1, an upper-case digit, a sign and a blank included.
+int LowerHexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a field of exactly the given number of digits (1 or 2) and refuses a value above highest.
+bool ReadField(const char* text, int digits, int highest, std::uint8_t& field) {
+  int value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = LowerHexDigit(text[i]);
+    if (digit < 0)
+      return false;
+    value = value * 16 + digit;
+  }
+  field = static_cast<std::uint8_t>(value);
+  return value <= highest;
+}
+
+// Accepts a name only in the spelling that FolderOf gives for the same address, so an accepted
+// name always leads back to its own folder. The address is meaningful only when the answer is
+// true; a refused name may leave some of its fields filled.
 bool ParseFolderName(const char* name, PciFunctionAddress& address) {
-  unsigned domain = 0, bus = 0, device = 0, function = 0;
-  char tail = 0;
-  // Fields of at most four hexadecimal digits cannot overflow, and a fifth conversion that
-  // matches (a trailing character) refuses the name.
-  // NOLINTNEXTLINE(cert-err34-c)
-  if (std::sscanf(name, "%4x:%2x:%2x.%1x%c", &domain, &bus, &device, &function, &tail) != 4)
+  // The length comes first: it keeps every fixed position below inside the name.
+  if (std::strlen(name) != kFolderNameLength ||
+      std::strncmp(name, kDomainPrefix, kDomainPrefixLength) != 0)
     return false;
-  // Two hexadecimal digits can say more than a device number may: 1f passes, 20 is refused. The
-  // bus needs no check, as its two digits fill the byte exactly.
-  if (domain != 0 || device > 31 || function > 7)
+  const char* text = name + kDomainPrefixLength;  // BB:DD.F
+  if (text[2] != ':' || text[5] != '.')
     return false;
-  address = {static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(device),
-             static_cast<std::uint8_t>(function)};
-  return true;
+  // Two hexadecimal digits can say more than a device number may: 1f passes, 20 is refused.
+  return ReadField(text, 2, 0xFF, address.bus) && ReadField(text + 3, 2, 31, address.device) &&
+         ReadField(text + 6, 1, 7, address.function);
 }
 
 // Owns one descriptor for the length of a single access. A failed open stays as a negative fd,
@@ -68,8 +96,36 @@
   int fd_;
 };
 
+// Owns the open devices folder for the length of one listing and steps through the functions
+// named in it. A folder that cannot be opened lists nothing.
+class FunctionListing {
+ public:
+  explicit FunctionListing(const std::string& path) : folder_(::opendir(path.c_str())) {}
+  ~FunctionListing() {
+    if (folder_ != nullptr)
+      ::closedir(folder_);
+  }
+  FunctionListing(const FunctionListing&) = delete;
+  FunctionListing& operator=(const FunctionListing&) = delete;
+
+  // Gives the next function and passes over all other names; false when no entry is left.
+  bool Next(PciFunctionAddress& address) {
+    if (folder_ == nullptr)
+      return false;
+    while (const dirent* entry = ::readdir(folder_)) {
+      if (ParseFolderName(entry->d_name, address))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* folder_;
+};
+
 }  // namespace
 
+// Also the tail of every folder name: ParseFolderName reads this same layout back.
 std::string CardAddressText(PciFunctionAddress address) {
   char text[16];
   std::snprintf(text, sizeof text, "%02x:%02x.%x", address.bus, address.device, address.function);
@@ -79,10 +135,7 @@
 SysfsPci::SysfsPci(std::string devicesFolder) : devicesFolder_(std::move(devicesFolder)) {}
 
 std::string SysfsPci::FolderOf(PciFunctionAddress address) const {
-  char name[16];
-  std::snprintf(name, sizeof name, "0000:%02x:%02x.%x", address.bus, address.device,
-                address.function);
-  return devicesFolder_ + "/" + name;
+  return devicesFolder_ + "/" + kDomainPrefix + CardAddressText(address);
 }
 
 std::uint32_t SysfsPci::Read(PciFunctionAddress address, std::uint32_t offset, int width) const {
@@ -113,15 +166,10 @@
 
 std::vector<PciFunctionAddress> SysfsPci::Functions() const {
   std::vector<PciFunctionAddress> functions;
-  DIR* folder = ::opendir(devicesFolder_.c_str());
-  if (folder == nullptr)
-    return functions;
-  while (const dirent* entry = ::readdir(folder)) {
-    PciFunctionAddress address{};
-    if (ParseFolderName(entry->d_name, address))
-      functions.push_back(address);
-  }
-  ::closedir(folder);
+  FunctionListing listing(devicesFolder_);
+  PciFunctionAddress address{};
+  while (listing.Next(address))
+    functions.push_back(address);
   auto key = [](const PciFunctionAddress& a) {
     // The bus sits above bit 7, the device in bits 3 to 7 and the function in bits 0 to 2, so
     // 01:02.3 becomes 0x113. The sort is needed because readdir promises no order.
